When reading a store record fails with an exception, Store_Classes keeps a half-filled store. Load_Record puts the new store in the table before it has checked the record number or read a field, so Get can return a store whose number is 0 or whose stock lists differ in length. A store should appear in the table, and in its Count, only once its whole record has been read. The exceptions, the order of the reads and the stores from readable records must stay as they are. Load_Record should also stop being one long body, so that costs, trading rules and stock can be followed separately.

Load_Record begins by calling Store_Classes.Store_At with a fresh TStore_Class and then fills in the returned reference. Store_At increases the table's count and puts the definition at its slot at once, so the global table holds the store while it is still at its defaults. As long as the rest of the function completes, nobody notices. If something throws on the way, whatever has been filled in so far stays in the table, because nothing in Load_Record takes it out again.

At least two statements in the function can throw. The first is the Range_Checked call that narrows record_no to uint16_t, which raises ERange_Error for a number above 65535. The second is Stock_Appearance_Chances.Add. That list is a TbyteList, which raises ERange_Error once it holds 65520 elements, while the two name lists are plain vectors without such a limit. Both cases need a very large file, but they are exactly the cases in which the table should not be left with a store that looks usable.

For record number 65536, the present code first grows the table and stores a default object at slot 65536, and then Range_Checked throws. Afterwards Store_Classes.Get(65536) returns a store with Store_Number 0 and an empty name. With the store built outside the table, the same record number raises the same ERange_Error, but the table has not been touched, so Get(65536) returns nullptr and Count does not include the failed record.

The stock case is worse, because the result is inconsistent and not merely empty. On the 65521st entry, the present code pushes the group name and the class name, and then Add throws. The store in the table then has 65521 group names, 65521 class names and 65520 chances, although the three lists are meant to be parallel. A reader that walks the class names and asks for the chance at the same position gets an EList_Error at the last one. Under the new order the exception is the same, but the unequal lists belong to a store that is destroyed while the exception propagates.

The fix is to own the store locally in a unique_ptr, fill it through the reference s, and call Store_At as the last statement with the pointer moved in. Moving the unique_ptr does not move the store itself, and s is not used after that point. An alternative is to keep the early Store_At and clean up in a catch block, but TContent_Table has no operation that removes one slot; it only has Clear. Reordering the pushes so that Add comes first would fix the unequal lists, but not the default store left behind by a bad record number.

I also consider clearing the whole table when the load throws. That would discard stores that were read completely, which is a larger change for callers than this problem calls for. The inventory dialog and the tests call Load_Store_Classes and then work with the global table, so I leave complete stores where they are. The callers see one difference: after an exception, the store being read at that moment is absent and not counted. If the loader base catches an exception and goes on to the next record, the failed slot stays empty and Get gives nullptr for it. I expect that the exception ends the load instead, but this still has to be checked in the base class.

Once the placement moves to the end, it matters that the end of Load_Record is easy to find. Today it lies below a long run of field reads and two nested stock loops. I therefore split the body into Read_Costs, Read_Trade_Rules and Read_Stock, and move the work for a single stock entry into Read_Stock_Entry. Load_Record then shows the whole life of a store: create it, number it, name it, read the three parts and hand it to the table.

The order of the reads has to stay the same, because the error lines are collected in the order in which faults are found. The three parts run in the order in which their fields are read now, and the name is still read before them, so Set_Record_Name still takes effect before any later field is read. The carried values also need care. group_name, class_name and chance remain locals of Read_Stock, outside both loops, and Read_Stock_Entry takes class_name and chance by reference, so a value read for one entry is still available to the next.

An ordinary record shows that this part is unchanged. Suppose that the group "Weapons" has the class "Cannon" with chance 40 and then the class "Laser" with no chance. The present code gives the chances 40 and 40, because word starts from the carried chance and is copied back only when Read_Bounded succeeds. The new code runs the same statements on the same variable through the reference, so it also gives 40 and 40, with "Weapons" twice in the group names. The loop condition on classes and budget is not touched either.

A test should pin down both sides. One case uses generated text with a single record large enough to exceed 65520 stock entries, and checks that Store_Classes.Get(1) is nullptr and that Count is 0 afterwards. The other case loads the "Cannon" and "Laser" record and compares all three lists, so that a mistake in passing the carried chance would show. The record number case needs more than 65535 records, so I would probably leave it to the reasoning above, as the same late Store_At call covers it.

@@ -3,11 +3,13 @@
  * record. A record holds buy and sell price ranges, repair costs per unit, flags and component
  * level offsets, plus a flattened stock list of groups and classes. Load_Store_Classes empties the
  * table, runs the loader and returns what Report_Data_File_Errors gives. The loader's Load_Record
- * override fills the table slot for the record number it is given.
+ * override builds the store outside the table and puts it at the slot for the record number it is
+ * given once the whole record has been read.
  */
 #include "gamedata/store_class.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/data_converters.h"
 #include "gamedata/content_loader.h"
@@ -23,13 +25,24 @@
 
 protected:
     void Load_Record(int32_t record_no) override {
-        // The new class is placed at the slot for this record number, and the returned reference
-        // is filled in below.
-        TStore_Class& s = Store_Classes.Store_At(record_no, std::make_unique<TStore_Class>());
+        // The store is filled in outside the table, which takes it only when the whole record has
+        // been read: an exception on the way leaves no half-filled store behind.
+        auto store = std::make_unique<TStore_Class>();
+        TStore_Class& s = *store;
         // The record number must fit in 16 bits; Range_Checked guards the narrowing.
         s.Store_Number = platform::Range_Checked<uint16_t>(record_no);
         // The record takes the store's name only when the name was actually read.
         if (Read_Str("Store Name", s.Store_Name)) Set_Record_Name(s.Store_Name);
+        // Faults are listed in the order found, so the order of these calls matters.
+        Read_Costs(s);
+        Read_Trade_Rules(s);
+        Read_Stock(s);
+        Store_Classes.Store_At(record_no, std::move(store));
+    }
+
+private:
+    // The percentage ranges for buying and selling and the repair costs per unit.
+    void Read_Costs(TStore_Class& s) {
         Read_Word("Buy Cost Modifier Percentage Min", s.Buy_Cost_Modifier_Pct_Min);
         Read_Word("Buy Cost Modifier Percentage Max", s.Buy_Cost_Modifier_Pct_Max);
         Read_Word("Sell Cost Modifier Percentage Min", s.Sell_Cost_Modifier_Pct_Min);
@@ -38,13 +51,36 @@
         Read_Price("Energy Repair Cost Per Unit", s.Energy_Repair_Cost_Per_Unit);
         Read_Price("Crew Repair Cost Per Unit", s.Crew_Repair_Cost_Per_Unit);
         Read_Price("Cargo Repair Cost Per Unit", s.Cargo_Repair_Cost_Per_Unit);
+    }
+
+    // What the store deals in, and how its components follow the ship's level.
+    void Read_Trade_Rules(TStore_Class& s) {
         Read_Bool("Buys Illegal Cargo", s.Buys_Illegal_Cargo);
         Read_Bool("Contains Section for Commodities", s.Contains_Commodities_Section, false);
         Read_Real("Chance For Component Effects Per Ship Level", s.Chance_For_Component_Effects_Per_Ship_Level);
         Read_Int("Comp Min Level Ship Level Offset", s.Comp_Min_Level_Ship_Level_Offset);
         Read_Int("Comp Max Level Ship Level Offset", s.Comp_Max_Level_Ship_Level_Offset);
         Read_Str("Component Grouping Type", s.Component_Grouping_Type);
+    }
 
+    // Reads one stock entry, whose keys start with Entry, and adds it to the stock lists.
+    // Class_Name and Chance come in with the previous entry's values and go out with this one's.
+    void Read_Stock_Entry(TStore_Class& s, const std::string& entry, const std::string& group_name,
+                          std::string& class_name, uint8_t& chance) {
+        Read_Str(entry + " Name", class_name);
+        // The read starts from the carried chance and is copied back only when it succeeds, so a
+        // missing or rejected value keeps the previous one, held to the Byte_Chance bounds.
+        uint16_t word = chance;
+        if (Read_Bounded(entry + " Appearance Chance", word, number_kinds::Byte_Chance))
+            chance = static_cast<uint8_t>(word);
+        // All three lists get exactly one push per entry, which keeps their indices aligned.
+        s.Stock_Group_Names.push_back(group_name);
+        s.Stock_Class_Names.push_back(class_name);
+        s.Stock_Appearance_Chances.Add(chance);
+    }
+
+    // The component classes of every group, flattened into the three stock lists.
+    void Read_Stock(TStore_Class& s) {
         // A missing group name, class name or chance takes the previous entry's value.
         std::string group_name, class_name;
         // These carried values start empty and 0, so a first entry that gives no chance gets 0,
@@ -65,18 +101,7 @@
             // present.
             for (int32_t k = 1; k <= classes && budget > 0; ++k, --budget) {
                 const std::string entry = Numbered_Key(group + " Comp Class ", k, "");
-                Read_Str(entry + " Name", class_name);
-                // The read starts from the carried chance and is copied back only when it
-                // succeeds, so a missing or rejected value keeps the previous one, held to the
-                // Byte_Chance bounds.
-                uint16_t word = chance;
-                if (Read_Bounded(entry + " Appearance Chance", word, number_kinds::Byte_Chance))
-                    chance = static_cast<uint8_t>(word);
-                // All three lists get exactly one push per entry, which keeps their indices
-                // aligned.
-                s.Stock_Group_Names.push_back(group_name);
-                s.Stock_Class_Names.push_back(class_name);
-                s.Stock_Appearance_Chances.Add(chance);
+                Read_Stock_Entry(s, entry, group_name, class_name, chance);
             }
         }
     }
